When a size check or a wait fails in the high-density GUI tests, the output does not say what was found: a QSize appears as raw bytes, and the waits for the drawn table and for the resize report only false. Failures should give readable sizes, so that a CI log is enough to start from.

GoogleTest has no printer for QSize, so a failed EXPECT_EQ on two sizes falls back to dumping the object's bytes. The two waits are worse off. ASSERT_TRUE around waitUntil prints the expression and "Actual: false", so after 60000 ms of waiting for scaler->settled() the log does not tell how far the drawing got. The wait for QSize(900, 700) does not tell which size the window had instead.

I add a PrintTo overload for QSize in the global namespace, where QSize itself lives, so that GoogleTest finds it by argument-dependent lookup. GuiTestSupport.h already does the same for QString. Writing the width and height by hand into each message would also work, but every size comparison would need it, and one left out would go back to bytes. With the overload, the EXPECT_EQ checks on sizes need no change, and the two waits can format their sizes through ::testing::PrintToString. The overload stays in this file because these tests are what needs it now. If another source file in the same binary also prints a QSize, the overload should move to the shared header; since this file has its own main, that is probably not the case.

The settle message gives scaler->pictureScale() and the size of tile 1's strip. settled() covers both the pictures and the table top, so the strip helps to tell them apart. A packaged strip is 240x91, so 240 x 91 means that the pictures for ratio 2 have not arrived, while 480 x 182 points to the table top as the probable late part. GoogleTest evaluates the streamed values only after the assertion has failed, so they describe the state at the end of the wait and cost a passing run nothing.

For example, a 240 by 91 strip in a failed comparison now prints on a little-endian machine as "8-byte object <F0-00 00-00 5B-00 00-00>", and will print as "240 x 91". A window stuck at 717 by 580 now gives only "Actual: false", and will add "the window is 717 x 580, not 900 x 700". The conditions and the timeout stay as they are, so what passes today still passes. No separate test is needed, because only the failure text differs.

@@ -17,6 +17,12 @@
 
 using tc::guitest::waitUntil;
 
+// Readable QSize values in failure messages ("480 x 182", not the object's
+// bytes); in the global namespace, as QSize is, so that gtest finds it.
+inline void PrintTo(const QSize& size, std::ostream* os) {
+    *os << size.width() << " x " << size.height();
+}
+
 TEST(HiDpi, TilePicturesHaveTwiceThePixelsAtDevicePixelRatioTwo) {
     tc::game::Lcg rng(1);
     tc::client::MainWindow window(rng);
@@ -26,7 +32,11 @@
     auto* scaler = tc::client::TableScaler::of(window.centralWidget());
     ASSERT_NE(scaler, nullptr);
     EXPECT_EQ(scaler->scale(), 1.0);  // the same table, on a denser screen
-    ASSERT_TRUE(waitUntil([&] { return scaler->settled(); }, 60000));
+    // The strip tells which drawing is late: the pictures or the table top.
+    ASSERT_TRUE(waitUntil([&] { return scaler->settled(); }, 60000))
+        << "the table is not drawn yet: pictures wanted at scale " << scaler->pictureScale()
+        << ", tile 1 has a strip of " << ::testing::PrintToString(window.board()->tile(1)->strip().size())
+        << " pixels";
     for (int n = 1; n <= 9; ++n) {
         const QPixmap& strip = window.board()->tile(n)->strip();
         EXPECT_EQ(strip.devicePixelRatio(), 2.0) << n;
@@ -56,7 +66,8 @@
     EXPECT_EQ(atDefault.image.width(), window.width() * 2);
     px::expectAllTable(atDefault, reference, "default size at device pixel ratio 2");
     window.resize(900, 700);
-    ASSERT_TRUE(waitUntil([&] { return window.size() == QSize(900, 700); }));
+    ASSERT_TRUE(waitUntil([&] { return window.size() == QSize(900, 700); }))
+        << "the window is " << ::testing::PrintToString(window.size()) << ", not 900 x 700";
     px::expectAllTable(px::grab(window), reference, "900 x 700 at device pixel ratio 2");
 }
 
